WriteFrame computes every Y, Cb and Cr sample in floating point, with several maths library calls per sample, and it reads the whole BGRA frame twice. That is a lot of work per frame for a fixed 8-bit formula. It also means that a value exactly half way between two samples can round either way, depending on how the compiler handles doubles. Make the conversion cheaper, and make the bytes depend on the pixels alone, with exact halves rounding up. Keep the weights, the plane layout and all other sample values as they are.

WriteFrame turns a BGRA image into three planes in two separate walks. The first walk visits each pixel and stores a Y sample. The second visits each 2 x 2 block, reads the same four pixels again, averages them and stores one Cb and one Cr. Every sample goes through Clamp, which calls std::fmax, std::fmin and std::lround on a double. A 640 x 480 frame has 307200 luma samples and 153600 chroma samples, so one frame makes 460800 calls to Clamp. The video command passes its images to WriteFrame one at a time, so this cost comes back with each frame.

The floating point also leaves a small uncertainty in the output. The weights, such as 0.257 and 0.504, have no exact binary form, so a sum that should end in exactly .5 can land on the half or just beside it. Which of the two happens can change when the compiler fuses a multiplication with an addition or keeps extra precision. These files are meant as fixed input for browser tests, so I want the same pixels to give the same bytes on any build.

All the weights have three decimals, so they are whole numbers of thousandths: 257, 504 and 98 for luma, and similar values for the two chroma rows. With integer weights, the weighted sum of integer channel values is exact. For chroma there is no need to divide each channel by four first. I can sum the four pixels of a block and divide once by 4000 instead of 1000. Adding half the divisor before the division rounds to the nearest sample, and an exact half goes up. That matches what std::lround does with an exact positive half.

One template, ToSample, covers both cases, with the number of pixels as its template parameter. The parameter makes the divisor a compile-time constant, which compilers usually turn into a multiplication and a shift. A plain function argument would risk a real division per sample wherever the call is not inlined. The weights go into a small struct, with one constant each for Y, Cb and Cr, so the formula is written once and the three rows of numbers stand next to each other.

The other obvious route is the usual scaling by a power of two, with weights out of 256 or 65536. It avoids the division, but it has to round the weights themselves, so some samples that are nowhere near a half could change. Lookup tables for each channel would keep the values, but they add setup and memory for little gain over three integer multiplications. Thousandths keep the present coefficients exactly, and that matters more to me than the last bit of speed.

Clamp can go, because no input reaches its limits. The luma weights are all positive and add up to 859, so Y runs from 16 for black to 16 + 219.045 for white, which rounds to 235. In each chroma row the positive weight is 439 and the negative ones add up to -439, so the value stays between 16.055 and 239.945, which round to 16 and 240. The integer dividend is therefore always positive, so truncating division behaves as a floor, and the quotient fits an unsigned char. The largest dividend is below one million, so int is wide enough.

Once the arithmetic is cheap, the two walks can become one. The block loop already computes the address of each of its four pixels, and the luma plane uses the same pixel index. I can keep that index in a variable, store the Y sample through it and add the channels to the block sums in the same step. The blocks cover the whole frame because the width and height have to be even, and Open's contract refuses any other size. The index is a size_t, as in the present address calculation, and the chroma indexing stays as it is.

Pure red shows that ordinary values do not move. Today its Y is 16 + 65.535, or 81.535, which gives 82. The integer form computes 16000 + 65535 + 500, or 82035, and dividing by 1000 also gives 82. For a whole block of red, Cr is 239.945 today and rounds to 240. The new dividend is 512000 + 447780 + 2000, or 961780, and dividing by 4000 gives 240 again.

A pixel with blue 2, green 76 and red 0 shows the other case. Its exact luma is 16 + 38.304 + 0.196, or 54.5, so today the result is 55 or 54, depending on how the double sum falls. The integer dividend is exactly 55000, which always gives 55. Any value that is not an exact half is at least 0.001 away from one in luma and 0.00025 away in chroma. That is far more than the error of a few double operations, so only exact halves can differ from today, and then by one.

A test should pin the bytes for black, white, a grey, pure red and the half-way pixel above. It should also use a frame of at least 4 x 4 with a different colour in each pixel, because the Y samples are now stored block by block and a wrong index would show up as swapped samples. One block with four unlike pixels checks that chroma is still the average of the block. The signature, the FRAME line and the write error are untouched, so callers need no change.

@@ -3,6 +3,9 @@
  * header and sizes one reusable plane buffer. Each WriteFrame fills that buffer as a full-size Y
  * plane followed by quarter-size Cb and Cr planes, and writes it after a FRAME line. Close or the
  * destructor ends the file, and WriteFrame needs a successful Open first.
+ *
+ * The conversion is exact integer arithmetic, so the same pixels give the same bytes whatever the
+ * compiler does with floating point.
  */
 #include "media/y4m_writer.h"
 
@@ -10,9 +13,27 @@
 
 namespace
 {
-unsigned char Clamp(double value)
+// BT.601 limited-range weights in thousandths, in the byte order of a BGRA pixel.
+struct Weights
 {
-    return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+    int b;
+    int g;
+    int r;
+};
+
+constexpr Weights kLuma = {98, 504, 257};
+constexpr Weights kCb = {439, -291, -148};
+constexpr Weights kCr = {-71, -368, 439};
+
+// The sample nearest to base plus the weighted mean of Pixels pixels, given the sums of their
+// channels. An exact half goes up. No clamp is needed: luma stays within 16 to 235 and chroma
+// within 16 to 240, so the dividend is positive and the result fits a byte.
+template <int Pixels>
+unsigned char ToSample(const Weights& weights, int base, int b, int g, int r)
+{
+    constexpr int scale = 1000 * Pixels;
+    const int sum = weights.b * b + weights.g * g + weights.r * r;
+    return static_cast<unsigned char>((base * scale + sum + scale / 2) / scale);
 }
 } // namespace
 
@@ -46,28 +67,25 @@
     unsigned char* y = m_planes.data();
     unsigned char* cb = y + static_cast<size_t>(w) * h;
     unsigned char* cr = cb + static_cast<size_t>(w / 2) * (h / 2);
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-        {
-            const unsigned char* p = bgra + (static_cast<size_t>(row) * w + column) * 4;
-            // White (255, 255, 255) gives 235 and black gives 16.
-            y[row * w + column] = Clamp(16.0 + 0.257 * p[2] + 0.504 * p[1] + 0.098 * p[0]);
-        }
+    // Each 2 x 2 block gives four Y samples, one Cb and one Cr, so one walk reads each pixel once.
     for (int row = 0; row < h / 2; ++row)
         for (int column = 0; column < w / 2; ++column)
         {
-            double b = 0.0, g = 0.0, r = 0.0;
+            int b = 0, g = 0, r = 0;
             for (int k = 0; k < 4; ++k)
             {
-                const unsigned char* p =
-                    bgra + (static_cast<size_t>(2 * row + k / 2) * w + 2 * column + k % 2) * 4;
-                b += p[0] / 4.0;
-                g += p[1] / 4.0;
-                r += p[2] / 4.0;
+                const size_t pixel =
+                    static_cast<size_t>(2 * row + k / 2) * w + 2 * column + k % 2;
+                const unsigned char* p = bgra + pixel * 4;
+                // White (255, 255, 255) gives 235 and black gives 16.
+                y[pixel] = ToSample<1>(kLuma, 16, p[0], p[1], p[2]);
+                b += p[0];
+                g += p[1];
+                r += p[2];
             }
-            // Any grey gives 128 in both, since each row of coefficients sums to zero.
-            cb[row * (w / 2) + column] = Clamp(128.0 - 0.148 * r - 0.291 * g + 0.439 * b);
-            cr[row * (w / 2) + column] = Clamp(128.0 + 0.439 * r - 0.368 * g - 0.071 * b);
+            // Any grey gives 128 in both, since the weights of kCb and of kCr sum to zero.
+            cb[row * (w / 2) + column] = ToSample<4>(kCb, 128, b, g, r);
+            cr[row * (w / 2) + column] = ToSample<4>(kCr, 128, b, g, r);
         }
     if (std::fputs("FRAME\n", m_pFile) < 0 ||
         std::fwrite(m_planes.data(), 1, m_planes.size(), m_pFile) != m_planes.size())
